When the wrong answers' leaves fall, each leaf is prepared by asking the page for five measurements, and each question waits for the answer to the one before. The next leaf waits for all five, so with many wrong answers the last leaves start noticeably late. A leaf should need only one wait for its measurements. The leaves keep their order, and so do the expressions sent to the page and the random draws for spread, turn and delay. A new question must still stop a leaf that is being measured; such a leaf then takes no random numbers.

The delay comes from how blattFallen gathers its numbers. It asks for the leaf's own place, and only inside that callback does it ask for posimage13. Inside that one it asks for blaetterhaufen, and then for the height of blaetterhaufenimg. The innermost callback calls fallStarten, which asks for the height of seite before it can compute anything. Each of these five reads is sent only after the previous value has arrived.

The cost multiplies because the leaves are chained as well. fallStarten calls blattFallen with the remaining devices at its end, after the fifth answer. The timer request in between is not waited for, so the cost is five waits per leaf. The start of a late leaf is therefore its random delay plus the waits of every leaf before it, and that second part was never meant to be seen.

None of these reads depends on another. The expression for posimage13 does not use the leaf's position, and the heights of the pile image and the stage use nothing measured earlier. The nesting only guarantees that all the values are present before the fall is computed. It buys that guarantee with a full wait per value.

The bridge already gives the same guarantee more cheaply. SkriptBruecke states that answers come in the order asked. If I send the five reads one after the other without waiting, the callback of the fifth runs when the first four have filled lage. That callback is the right place to go on, and no counter of outstanding answers is needed.

So blattFallen sends all five reads itself, each with a small callback that stores its value in the shared FallLage. The read of seite moves there from fallStarten and becomes the last one. Its callback stores buehneHoehe, draws the spread and the turn, and calls fallStarten with a finished lage. fallStarten then no longer reads any measurement: it computes the fall, draws the delay, requests the timer and passes on the rest of the list.

Take three wrong handsets, 4, 9 and 12. Under the present lines leaf 4 needs five answers in turn, then leaf 9 needs five, then leaf 12 needs five, so the timer for leaf 12 is requested after fifteen consecutive waits. Under the new lines each leaf needs one batch, so the same timer is requested after three. With twenty leaves the figures are one hundred and twenty.

The numbers themselves do not change. Suppose the page answers left 200 and top 80 for the leaf, left 600 for posimage13, top 700 for blaetterhaufen, 120 for the pile image and 950 for seite. Today lage ends with links 200, oben 80, ziel 600, haufenOben 700 and haufenHoehe 120, and a copy of it in fallStarten receives buehneHoehe 950. With the new lines the same six values stand in one lage, and fallBerechnen receives them with the same versatz and the same comparison of anzahlGesamt with 30.

The random draws need care, because Zufall exists so that tests can put in a fixed sequence. Today the spread is drawn after the first answer, the turn after the second and the delay after the fifth. In the new lines all three are drawn after the fifth answer, still in the order spread, turn, delay. Since the next leaf begins only at the end of fallStarten, its draws still follow those of the leaf before it. A given sequence therefore produces the same falls.

There is one difference when a fall is abandoned. Suppose a new question comes after the answers for the leaf and for posimage13. Today the spread and the turn have already been drawn by then, and the answer for the pile is dropped. With the new lines the first two answers have only filled lage, the other three are dropped, and no number has been drawn. The audience cannot tell the two apart, and not consuming numbers for a leaf that never falls is the cleaner behaviour.

Each read keeps its own m_wache.aktuell. Antwortwache runs such a callback only while the owner lives and the round is unchanged, so a new question silences everything still outstanding, including the fifth callback that starts the fall. It makes no difference whether none, two or four answers have arrived: without the fifth there is no timer and no next leaf. The reads already sent are still evaluated by the page, but they change nothing there. The lebendig callback for the timer id stays as it is, because a late id must still be cancelled.

I consider two other ways. The pile, the target and the stage are the same for every leaf, so they could be read once for the whole list. That would need a place to carry them from leaf to leaf, which the parameters of blattFallen do not offer, and it would change the expressions each leaf sends. Since a batch costs one wait whatever its length, it would not save another wait per leaf anyway.

The other way is to send the reads of all leaves at once. That would remove the remaining wait per leaf, but the relative positioning of later leaves would then be sent before the timer of the first is requested, so the order of the statements would change. Keeping the leaf-by-leaf order lets the page receive the same expressions in the same sequence as today. Within one leaf no statement is queued between the reads, so sending them together does not reorder anything either.

Several comments become false and have to follow. The file's opening comment calls the falls a chain of reads, the one above blattFallen speaks of nested callbacks filled one read at a time, and the one inside it says that each step goes on when the value has come. The comment above fallStarten should say that the measurements are complete when it is called. The signatures of both functions stay, so the header needs nothing.

A test should use a bridge that holds answers back. After one wrong handset it should find all five expressions already sent, in the order leaf, posimage13, blaetterhaufen, blaetterhaufenimg, seite, and no timer request yet. Releasing the answers should give the same move, turn and delay for a fixed sequence as before. A second case should release two answers, show a new question, release the rest, and expect neither a timer request nor a draw. A third with two handsets should check that the second leaf is measured only after the first has requested its timer.

@@ -3,10 +3,10 @@
  * back through callbacks (auswerten). For each question, frageAnzeigen clears everything the last
  * question left behind. antwortenAnzeigen fills in the answers, and on the first question it fits
  * the zoom. updateCountdown shrinks and recolours the vertical bar, and richtigeAntwortAnzeigen
- * marks the solution, writes the shares and starts the falling leaves. The leaf falls are a chain
- * of asynchronous page reads guarded by m_wache, whose neueRunde in frageAnzeigen drops pending
- * steps. The page timers those falls create are collected in m_zeitgeberIDs so the next question
- * can cancel them.
+ * marks the solution, writes the shares and starts the falling leaves. The leaves are prepared one
+ * after the other, each with one batch of asynchronous page reads guarded by m_wache, whose
+ * neueRunde in frageAnzeigen drops the answers still pending. The page timers those falls create
+ * are collected in m_zeitgeberIDs so the next question can cancel them.
  */
 #include "templatetandrivelle.h"
 
@@ -353,9 +353,9 @@
     return fall;
 }
 
-// Takes one leaf per call and recurses from fallStarten with the rest. `lage` is shared by the
-// nested callbacks and filled one read at a time. Each callback works on its own copy of the
-// shortened device list.
+// Takes one leaf per call and recurses from fallStarten with the rest. All measurements of the leaf
+// are asked for at once, so a leaf costs one wait for the page and not one per value. `lage` is
+// shared by the callbacks, each of which fills in its own part.
 void templatetandrivelle::blattFallen(QList<uint> geraete, int anzahlFalsch, int anzahlGesamt)
 {
     if (geraete.isEmpty())
@@ -365,79 +365,75 @@
     // Relative positioning makes the later move an offset from the leaf's place in the grid.
     ausfuehren(b.css({{"position", "relative"}}));
 
-    // Each step reads from the page and goes on when the value has come; the draws keep their
-    // order (spread, turn, delay) and the leaves keep theirs. A new question ends the chain.
+    // The answers come in the order asked, so the last callback finds `lage` complete and goes on
+    // from there; the draws keep their order (spread, turn, delay) and the leaves keep theirs. A new
+    // question drops the answers still on their way, the last one included, and so ends the falls.
     auto lage = std::make_shared<FallLage>();
     m_bruecke.auswerten(b.lageLesen(), m_wache.aktuell([=](const QVariant &blattPos) {
         lage->links = ganz(mitglied(blattPos, "left"));
         lage->oben = ganz(mitglied(blattPos, "top"));
-        const auto [sigmaY, sigmaX] = streuung(anzahlFalsch);
-        const auto gauss = zufallGauss(sigmaY, sigmaX);
-        const std::pair<int, int> versatz{int(gauss.first), int(gauss.second)};
-
-        m_bruecke.auswerten(
-            A::klasse("posimage13").lageLesen(), m_wache.aktuell([=](const QVariant &zielPos) {
-                lage->ziel = ganz(mitglied(zielPos, "left"));
-                // A rotation from 0 to 400 degrees.
-                const int drehung = m_zufall.naechste() % 401;
-
-                m_bruecke.auswerten(
-                    A::klasse("blaetterhaufen").lageLesen(), m_wache.aktuell([=](const QVariant &haufenPos) {
-                        lage->haufenOben = ganz(mitglied(haufenPos, "top"));
-                        m_bruecke.auswerten(A::klasse("blaetterhaufenimg").hoeheLesen().beendet(),
-                                            m_wache.aktuell([=](const QVariant &hoehe) {
-                                                lage->haufenHoehe = ganz(hoehe.toDouble());
-                                                fallStarten(b, *lage, versatz, drehung, geraete, anzahlFalsch,
-                                                            anzahlGesamt);
-                                            }));
-                    }));
-            }));
     }));
-}
-
-// The next leaf's chain starts as soon as this leaf's timer is requested, not after it falls. Each
-// leaf's own start delay of up to 3000 ms then scatters the falls.
-void templatetandrivelle::fallStarten(const Anweisung &b, FallLage lage, std::pair<int, int> versatz,
-                                      int drehung, QList<uint> geraete, int anzahlFalsch, int anzahlGesamt)
-{
+    m_bruecke.auswerten(A::klasse("posimage13").lageLesen(), m_wache.aktuell([=](const QVariant &zielPos) {
+        lage->ziel = ganz(mitglied(zielPos, "left"));
+    }));
+    m_bruecke.auswerten(A::klasse("blaetterhaufen").lageLesen(),
+                        m_wache.aktuell([=](const QVariant &haufenPos) {
+                            lage->haufenOben = ganz(mitglied(haufenPos, "top"));
+                        }));
+    m_bruecke.auswerten(
+        A::klasse("blaetterhaufenimg").hoeheLesen().beendet(),
+        m_wache.aktuell([=](const QVariant &hoehe) { lage->haufenHoehe = ganz(hoehe.toDouble()); }));
     // The stage's height is what the window's height was to a page laid out on the window itself.
     m_bruecke.auswerten(
         A::klasse("seite").hoeheLesen().beendet(), m_wache.aktuell([=](const QVariant &buehne) {
-            FallLage aufDerBuehne = lage;
-            aufDerBuehne.buehneHoehe = ganz(buehne.toDouble());
-            const Fall fall = fallBerechnen(aufDerBuehne, versatz, anzahlGesamt > 30);
-            // Random start delay from 0 to 3000 ms, passed to the page timer below.
-            const int verzoegerung = m_zufall.naechste() % 3001;
-
-            const A bewegung =
-                b.verschieben(SkriptText::zahl(fall.dy), SkriptText::zahl(fall.dx), 4000)
-                    .css("-webkit-transition", "-webkit-transform 4s")
-                    .css("-webkit-transform", SkriptText("rotate(") + SkriptText::zahl(drehung) + "deg)")
-                    .css("transition-delay", "0.5s")
-                    .css("-webkit-filter", "hue-rotate(-39deg)");
-            // The timer id may come after the presenter has moved on: that leaf must not
-            // fall into the next question.
-            m_bruecke.auswerten(A::zeitgeber(bewegung, verzoegerung),
-                                m_wache.lebendig([this](const QVariant &id, bool puenktlich) {
-                                    // An invalid id means no timer came back and there is nothing
-                                    // to keep or cancel.
-                                    if (!id.isValid())
-                                        return;
-                                    // On time, the id is kept so frageAnzeigen can cancel it;
-                                    // late, it is cancelled at once.
-                                    if (puenktlich)
-                                        m_zeitgeberIDs.append(id.toInt());
-                                    else
-                                        ausfuehren(A::zeitgeberLoeschen(id.toInt()));
-                                }));
-            // Lifts the leaf above the other page elements while it falls.
-            ausfuehren(b.css("z-index", "99"));
-            // Every leaf hides the pile again and schedules a fade-in over 4000 ms that starts
-            // 5000 ms later.
-            ausfuehren(A::klasse("blaetterhaufenimg").css("opacity", "0.0"));
-            ausfuehren(A::zeitgeber(A::klasse("blaetterhaufenimg").einblenden(4000), 5000));
-            blattFallen(geraete, anzahlFalsch, anzahlGesamt);
+            lage->buehneHoehe = ganz(buehne.toDouble());
+            const auto [sigmaY, sigmaX] = streuung(anzahlFalsch);
+            const auto gauss = zufallGauss(sigmaY, sigmaX);
+            const std::pair<int, int> versatz{int(gauss.first), int(gauss.second)};
+            // A rotation from 0 to 400 degrees.
+            const int drehung = m_zufall.naechste() % 401;
+            fallStarten(b, *lage, versatz, drehung, geraete, anzahlFalsch, anzahlGesamt);
         }));
+}
+
+// Sends one measured leaf on its way; `lage` is complete by now. The next leaf is measured as soon
+// as this leaf's timer is requested, not after it falls. Each leaf's own start delay of up to
+// 3000 ms then scatters the falls.
+void templatetandrivelle::fallStarten(const Anweisung &b, FallLage lage, std::pair<int, int> versatz,
+                                      int drehung, QList<uint> geraete, int anzahlFalsch, int anzahlGesamt)
+{
+    const Fall fall = fallBerechnen(lage, versatz, anzahlGesamt > 30);
+    // Random start delay from 0 to 3000 ms, passed to the page timer below.
+    const int verzoegerung = m_zufall.naechste() % 3001;
+
+    const A bewegung =
+        b.verschieben(SkriptText::zahl(fall.dy), SkriptText::zahl(fall.dx), 4000)
+            .css("-webkit-transition", "-webkit-transform 4s")
+            .css("-webkit-transform", SkriptText("rotate(") + SkriptText::zahl(drehung) + "deg)")
+            .css("transition-delay", "0.5s")
+            .css("-webkit-filter", "hue-rotate(-39deg)");
+    // The timer id may come after the presenter has moved on: that leaf must not fall into the next
+    // question.
+    m_bruecke.auswerten(A::zeitgeber(bewegung, verzoegerung),
+                        m_wache.lebendig([this](const QVariant &id, bool puenktlich) {
+                            // An invalid id means no timer came back and there is nothing to keep
+                            // or cancel.
+                            if (!id.isValid())
+                                return;
+                            // On time, the id is kept so frageAnzeigen can cancel it; late, it is
+                            // cancelled at once.
+                            if (puenktlich)
+                                m_zeitgeberIDs.append(id.toInt());
+                            else
+                                ausfuehren(A::zeitgeberLoeschen(id.toInt()));
+                        }));
+    // Lifts the leaf above the other page elements while it falls.
+    ausfuehren(b.css("z-index", "99"));
+    // Every leaf hides the pile again and schedules a fade-in over 4000 ms that starts 5000 ms
+    // later.
+    ausfuehren(A::klasse("blaetterhaufenimg").css("opacity", "0.0"));
+    ausfuehren(A::zeitgeber(A::klasse("blaetterhaufenimg").einblenden(4000), 5000));
+    blattFallen(geraete, anzahlFalsch, anzahlGesamt);
 }
 
 // Bounces a leaf once per press, debounced by button number. The time is stored on every press, so
